When the application quits, stopChildProcesses decides once, at its start, which process groups it has to end. A yt-dlp run that gets going while the function is still waiting is registered but ignored: it receives no signal, and the function can return while that group is running. The shutdown then carries on with yt-dlp or ffmpeg still at work.

Groups that start during the wait should be waited for and ended like the earlier ones. The limit of about five seconds in total stays, although a quit with such a late group may now take longer than today.

At its start, stopChildProcesses takes m_started->mutex, copies m_started->groups into a local QSet and works with that copy until it returns. The three waits and the two signalling loops all use the local set. The comment beside the copy admits the consequence: a run that starts meanwhile can still register, but its group is not in the copy. Registration therefore works, and the only party that needs the new entry does not look at the set again.

The gap contradicts what the engine promises. SocialMediaEngine says that this call ends every yt-dlp process group the engine started and waits until they are gone. ChildProcess documents that a group dies with the application, so a late group probably does not survive for long after the exit. Still, it is then cut off abruptly at some later moment, instead of being asked with SIGTERM while the quit waits for it.

Take group 4100, registered before the quit, and group 4200, which registers 500 ms into the first wait. If 4100 ends at 800 ms, the present code finds nothing alive in its copy at the next check and returns, with 4200 still running. If the set is read again at each check, 4200 counts as alive and the wait goes on. At about 2000 ms 4200 gets SIGTERM, and two seconds later SIGKILL if it is still there.

Copying the set again before each signal would be the smallest remedy, but it is not enough. Suppose 4100 ignores SIGTERM and 4200 registers at 3000 ms, in the middle of the second wait. With a fresh copy per step, 4200 would first be noticed at about 4000 ms and would get SIGKILL without ever having been asked to end. A group that registers during the last wait would get no signal at all. I therefore join the signal to the wait: signalAndWait reads the set at each check and sends the step's signal to any living group that has not had it in this step. In the example, 4200 then gets SIGTERM at the first check after 3000 ms, normally within the 50 ms sleep.

The local set signalled keeps this from becoming a stream of repeated signals. A group receives SIGTERM once during the second step, not at every check, and the same holds for SIGKILL in the third. The set starts empty in each step, so a group that survived SIGTERM is still eligible for SIGKILL. The first step passes signal 0, which delivers nothing, so the two seconds of grace remain free of force and need no branch of their own.

The order inside a check matters. Signals go out before the clock is compared, so a group first seen at the final check of the SIGKILL step is still killed, even though no time is left to wait for it. A group first seen at the final check of the SIGTERM step gets SIGKILL almost at once, and I accept that: the limits of 2000, 2000 and 1000 ms are what keep a quit bounded, and extending them for each newcomer would let a busy queue delay the exit. The early return also stays, as soon as a check finds no living group.

The mutex is held only while the set is copied. Neither the kill calls nor the sleep run under it, so a run that starts during the quit can register without waiting for a whole step. Reading the set at each check costs one short lock every 50 ms, which is negligible here. The header needs no change, because m_started already offers the mutex and the set. The comments that speak of a single copy do have to change.

A test should call stopChildProcesses on a worker thread while one long-lived group runs, start a second group during the first wait, let the first one end, and check that the second is gone when the call returns. A variant should start the second group after SIGTERM has gone out and have it record that SIGTERM reached it. It is also worth pinning that a group already registered still gets about two seconds before SIGTERM, and that the call returns promptly when no group is alive.

@@ -2,7 +2,8 @@
  * Passes the social queue's requests on to one yt-dlp runner and the tools manager, and keeps the
  * process groups that runner starts. The constructor wraps the start callback, so each started
  * group enters a mutex-guarded set from the thread that reports it. At quit, stopChildProcesses
- * copies that set and ends the survivors in steps of growing force.
+ * ends the survivors in steps of growing force. It reads the set again at every check, so a group
+ * that starts during the quit is ended too.
  */
 #include "social/YtDlpSocialEngine.h"
 
@@ -97,25 +98,34 @@
 }
 
 // Blocks the calling thread for about five seconds at worst: two before SIGTERM, two after it and
-// one after SIGKILL. It returns as soon as no group is left.
+// one after SIGKILL. It returns as soon as no group is left, those started meanwhile included.
 void YtDlpSocialEngine::stopChildProcesses()
 {
-    QSet<pid_t> groups;
-    {
-        // Working on a copy keeps the mutex free during the waits, so a run starting meanwhile can
-        // still register; its group is not in this copy.
+    const auto startedGroups = [this] {
+        // Handing out a copy keeps the mutex free during the signals and the sleeps, so a run
+        // starting meanwhile can still register; the next check finds its group.
         std::lock_guard lock(m_started->mutex);
-        groups = m_started->groups;
-    }
+        return m_started->groups;
+    };
     // The runs were told to stop already; what still lives after their grace
     // is ended here, whole groups, so no ffmpeg outlives the application.
-    const auto waitForGroups = [&groups](int milliseconds) {
+    // Each living group gets the step's signal once, at the first check that sees it.
+    const auto signalAndWait = [&startedGroups](int signal, int milliseconds) {
+        QSet<pid_t> signalled;
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             bool anyAlive = false;
-            for (pid_t group : groups)
-                anyAlive = anyAlive || groupAlive(group);
+            const QSet<pid_t> groups = startedGroups();
+            for (pid_t group : groups) {
+                if (!groupAlive(group))
+                    continue;
+                anyAlive = true;
+                if (!signalled.contains(group)) {
+                    signalled.insert(group);
+                    ::kill(-group, signal);
+                }
+            }
             // Life is checked before the clock, so groups that end during the last sleep still
             // count as ended. The answer is true only when none is left.
             if (!anyAlive || timer.elapsed() >= milliseconds)
@@ -123,13 +133,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
-    if (waitForGroups(2000))
+    // Signal 0 delivers nothing: the first step only waits.
+    if (signalAndWait(0, 2000))
         return;
-    for (pid_t group : groups)
-        ::kill(-group, SIGTERM);
-    if (waitForGroups(2000))
+    if (signalAndWait(SIGTERM, 2000))
         return;
-    for (pid_t group : groups)
-        ::kill(-group, SIGKILL);
-    waitForGroups(1000);
+    signalAndWait(SIGKILL, 1000);
 }
